The restore tests promise that stopping anywhere leaves everything as it was, but the stops mostly check the file, its copies and the status line. The list, the panel's other contents and the 撤销 caption could change unnoticed. The flows for single characters are thinner: 恢复 with some ticked and 人物历史 have no stop case, and the history case offers three backups without proving that any is left out. Stops should pin the whole visible state, and the partial flows need cases for stopping, several characters, successive steps, and which backups a character's history lists.

The promise under test is that a flow stopped before its write leaves no trace. Today a stop such as answering No to the confirmation compares the file's bytes with `now`, the session copies with `copies`, and the status line with `Status("1/3")`. Those are the right first checks, but a window has more to lose than that. A stop that cleared a name box, moved the selected row or altered the 撤销 caption would still pass.

I want one description of "as it was" instead of a few hand-picked comparisons repeated per test. A `Snapshot` in `RestoreFlowTest` holds the file's bytes, its copies, the list's rows and selected row, the editor's position, the status line, the undo caption, the names, the ability texts, the skills and tactics, and the changed mark. `TakeSnapshot` reads all of it before a flow starts, and `ExpectUnchangedSince` compares each part afterwards.

I compare the parts one by one and do not give `Snapshot` an equality operator. A single failed equality over a struct this wide would say only that something differs, while separate expectations name the member. For the panel I compare `skills` and `tactics` directly, because the fake window keeps names and abilities as texts of their own and I do not want to assume that `CharacterValues` can be compared as a whole.

The absolute expectations remain useful beside the relative ones. A snapshot taken from a wrong starting state would happily match itself, so the `Status("1/3")` checks stay, and so does `kOpenError` for the file that is not open. In the two plain stops the comparisons with `now` and `copies` become part of the snapshot. Nothing writes between the fixture's setup and the snapshot there, so they check the same values as before.

The snapshot has to be taken at the right moment in each test. Where a character is changed first, it comes after `view.Edited()`, so it contains the "77" and the set mark, and the stop has to bring back exactly that. For the copy that cannot be read, the test itself takes `copies[0]` away while the player is choosing, so I erase the first path from the snapshot's copies. The expected state is then the one the test's own interference produces, and not the one before it.

The tests for single characters have the clearer gaps. The history test clicks the second character, slot 7, and expects three backups. Its comment speaks of a copy made before the third save that holds 22 and is therefore left out. A save session backs the file up before its first write only, and the fixture's third save goes into the session that is already open, so that copy probably never exists. I pin this with an assertion that the folder still holds exactly `copies`.

With two session copies and the `.bak`, slot 7 differs in all three backups, and the old expectation of three entries would also hold if the history did no filtering at all. The first character is the one that tells the difference. Its 武力 became 11 in the first session, and the copy made before the second session's save already holds that 11.

So the history becomes a table over the three characters. For slot 3 the offer must be `copies[0]` and the `.bak`, two entries. For slots 7 and 9 it must be `copies[1]`, `copies[0]` and the `.bak`, in that order. An unfiltered history would give slot 3 three entries and fail, while slot 7 alone would pass as it does now. Each case also keeps the existing checks that every entry has one difference, in the right slot, and that the file ends as `WithRecord(now, original, slot)`.

`CharacterHistoryClick` also takes a slot, for a character other than the shown one. A short test names slot 9 while slot 3 is shown. Putting slot 9 back to its original record undoes precisely what the third save did, so the file must equal `beforeThird`, which the fixture now remembers. I do not assert which character the panel shows afterwards, because nothing I rely on settles that.

For the stops of these flows I use a table of flow and place. The places are the file dialog (which only 比较 has), the list of backups or differences, and the question before the write. That gives seven cases. Each checks how far the flow got, through `purposes` and the number of change questions, so a case cannot pass by stopping earlier than its label says.

Each stop then ends with `UndoClick`. The caption in the snapshot shows that the menu did not change, but the behaviour is the stronger proof. The last real change is the third save, so after a stop the file goes from `now` to `beforeThird`. If a stopped flow had wrongly recorded a step, the undo would take back that step first and the file would not reach `beforeThird`. The other player's file is compared with its earlier bytes as well, since no flow has any business writing to it.

Two further cases cover steps that go through. One ticks slots 3 and 9 together, so the shown character is among those restored: the panel must show the original 武力 from `file.Values(3)`, and 11 again after the undo, while slot 7 keeps its 22. The other makes two steps in a row, slot 7 by 恢复 and then slot 3 by 人物历史, and walks the history back to `beforeThird` and forward again, comparing the whole file at every stage. I deliberately tick two of the three characters and not all of them, because ticking everything might be treated like a whole-file choice, and that is a separate question.

Both the stops and the existing 拿过来 case need another player's file, so `FriendsFile` makes it in one place with the same four slots. Its first three characters carry the fixture's original values, since the fixture derives values from slot numbers, and I let the helper's comment say that. I considered putting the stops into the existing `AskedCase` table, but that table varies the answer about unsaved changes and runs only `RestoreClick`. Adding a flow and a dialog stage to it would make most of its fields meaningless in most rows.

I expect these cases to hold with the program as it stands, because the editor's own contract says that stopping before the write leaves everything as it was, and undo is documented to write back the slots the last change wrote. What still has to be checked by running the suite is that the wider snapshot matches in every stop, particularly the status line after the refusal of the copy that is too short. A mismatch there would point at a broken promise in the editor and should not be answered by narrowing the snapshot.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +64,50 @@
     return {};
   }
 
+  // What a flow that stops leaves alone: the file and its copies, and what the window shows.
+  struct Snapshot {
+    Bytes bytes;
+    std::vector<fs::path> copies;
+    std::vector<std::string> rows;
+    int selectedRow;
+    int position;
+    std::string status;
+    std::string undoCaption;
+    std::array<std::string, 3> names;
+    std::array<std::string, 4> abilityTexts;
+    CharacterValues panel;  // its skills and tactics
+    bool changedMark;
+  };
+
+  Snapshot TakeSnapshot() {
+    return {file.Bytes(),
+            SessionBackups::Copies(file.path()),
+            view.rows,
+            view.selectedRow,
+            state.position(),
+            view.status,
+            view.menuCaptions[form::Command::Undo],
+            view.names,
+            view.abilityTexts,
+            view.panel,
+            view.changedMark};
+  }
+
+  void ExpectUnchangedSince(const Snapshot& before) {
+    EXPECT_EQ(file.Bytes(), before.bytes);
+    EXPECT_EQ(SessionBackups::Copies(file.path()), before.copies);
+    EXPECT_EQ(view.rows, before.rows);
+    EXPECT_EQ(view.selectedRow, before.selectedRow);
+    EXPECT_EQ(state.position(), before.position);
+    EXPECT_EQ(view.status, before.status);
+    EXPECT_EQ(view.menuCaptions[form::Command::Undo], before.undoCaption);
+    EXPECT_EQ(view.names, before.names);
+    EXPECT_EQ(view.abilityTexts, before.abilityTexts);
+    EXPECT_EQ(view.panel.skills, before.panel.skills);
+    EXPECT_EQ(view.panel.tactics, before.panel.tactics);
+    EXPECT_EQ(view.changedMark, before.changedMark);
+  }
+
   static std::string Name(const fs::path& path) { return path.filename().string(); }
 
   SaveFileFixture file;
@@ -74,6 +119,7 @@
 
 TEST_F(RestoreFlowTest, OffersTheBackupsNewestFirstAndCancelWritesNothing) {
   ASSERT_EQ(copies.size(), 2u);
+  const Snapshot before = TakeSnapshot();
   view.choices = {std::nullopt};
   state.RestoreClick();
   ASSERT_EQ(view.offered.size(), 1u);
@@ -86,19 +132,18 @@
   EXPECT_FALSE(entries[1].oldest);
   EXPECT_TRUE(entries[2].oldest);
   EXPECT_TRUE(view.confirmed.empty());
-  EXPECT_EQ(file.Bytes(), now);
-  EXPECT_EQ(SessionBackups::Copies(file.path()), copies);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(view.status, Status("1/3"));
 }
 
 TEST_F(RestoreFlowTest, NoToTheConfirmationWritesNothing) {
+  const Snapshot before = TakeSnapshot();
   view.choices = {Name(copies[0])};
   view.confirmations = {false};
   state.RestoreClick();
   ASSERT_EQ(view.confirmed.size(), 1u);
   EXPECT_EQ(view.confirmed[0].path, copies[0]);
-  EXPECT_EQ(file.Bytes(), now);
-  EXPECT_EQ(SessionBackups::Copies(file.path()), copies);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(view.status, Status("1/3"));
 }
 
@@ -162,6 +207,7 @@
   view.abilityTexts[1] = "77";
   view.Edited();
   ASSERT_TRUE(view.changedMark);
+  const Snapshot before = TakeSnapshot();
   view.answers = {c.answer};
   if (c.offered)
     view.choices = {c.confirm ? std::optional<std::string>(Name(copies[0])) : std::nullopt};
@@ -180,6 +226,8 @@
     EXPECT_FALSE(view.changedMark);
     EXPECT_EQ(view.abilityTexts[1], std::to_string(file.Values(3).abilities[1]));
   } else if (c.answer != UnsavedAnswer::Save) {
+    // Stopped before any write: the changed character is there as it was, mark and all.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(file.Bytes(), now);
   }
   EXPECT_EQ(view.abilityTexts[1] == "77", c.changeKeptInPanel);
@@ -227,6 +275,7 @@
   view.Edited();
   view.answers = {UnsavedAnswer::DontSave};
   view.choices = {Name(odd)};
+  const Snapshot before = TakeSnapshot();
   const std::string message = FailingRestoreMessage();
   ASSERT_FALSE(view.offered.empty());
   EXPECT_FALSE(view.offered.back().front().refusal.empty());
@@ -235,11 +284,14 @@
   EXPECT_TRUE(Says(message, "存档没有改动")) << message;
   EXPECT_TRUE(view.confirmed.empty());
   EXPECT_EQ(file.Bytes(), now);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(view.abilityTexts[1], "77");
   EXPECT_TRUE(view.changedMark);
 }
 
 TEST_F(RestoreFlowTest, ACopyThatCannotBeReadIsRefusedAndTheFileIsUnchanged) {
+  Snapshot before = TakeSnapshot();
+  before.copies.erase(before.copies.begin());  // the one taken away while choosing
   // Listed, then gone and a FIFO in its place before the restore reads it.
   view.whileChoosing = [&] {
     fs::remove(copies[0]);
@@ -253,6 +305,7 @@
   EXPECT_TRUE(Says(message, "无法读取备份")) << message;
   EXPECT_EQ(file.Bytes(), now);
   EXPECT_EQ(SessionBackups::Copies(file.path()).size(), 1u);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(view.status, Status("1/3"));
 }
 
@@ -362,10 +415,12 @@
   Bytes damaged = now;
   damaged.resize(100);
   BinaryFile::Write(file.path(), damaged);
+  const Snapshot before = TakeSnapshot();
   for (const bool chooserCancelled : {true, false}) {
     view.choices = {chooserCancelled ? std::nullopt : std::optional<std::string>(Name(copies[0]))};
     if (!chooserCancelled) view.confirmations = {false};
     state.RestoreFile(file.path());
+    ExpectUnchangedSince(before);
     EXPECT_EQ(file.Bytes(), damaged);
     EXPECT_EQ(SessionBackups::Copies(file.path()), copies);
     EXPECT_EQ(state.file(), nullptr);
@@ -412,6 +467,7 @@
 class SomeCharactersTest : public RestoreFlowTest {
  protected:
   SomeCharactersTest() {
+    beforeThird = now;
     // A third change, so three characters differ from the .bak.
     view.ClickRow(2);
     view.abilityTexts[0] = "33";
@@ -419,6 +475,15 @@
     now = file.Bytes();
     view.ClickRow(0);
   }
+  // Another player's file: the same three characters as they were at first, a fourth in slot 20.
+  SaveFileFixture FriendsFile() const {
+    const fs::path friendFolder = folder.path() / "friend";
+    fs::create_directory(friendFolder);
+    return SaveFileFixture(friendFolder, {3, 7, 9, 20});
+  }
+
+  Bytes beforeThird;  // the file before the third change was saved
+
   static Bytes WithRecord(Bytes bytes, const Bytes& from, int slot) {
     const auto at = static_cast<std::size_t>(SaveFileFixture::SlotOffset(slot));
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), layout::kSlotSize,
@@ -454,10 +519,59 @@
   EXPECT_EQ(file.Bytes(), restored);
 }
 
+TEST_F(SomeCharactersTest, TheShownCharacterAndAnotherComeBackTogetherAndTheThirdStays) {
+  view.choices = {Name(BackupOf(file.path()))};
+  view.tickedSlots = {{3, 9}};
+  view.changeAnswers = {true};
+  state.RestoreClick();
+  // One question for both.
+  EXPECT_EQ(view.changeQuestions.size(), 1u);
+  EXPECT_TRUE(view.confirmed.empty());
+  EXPECT_EQ(file.Bytes(), WithRecord(WithRecord(now, original, 3), original, 9));
+  // The shown one is shown as the file has it now.
+  EXPECT_EQ(state.position(), 0);
+  EXPECT_EQ(view.PanelValues().abilities[0], file.Values(3).abilities[0]);
+  EXPECT_FALSE(view.changedMark);
+  EXPECT_EQ(view.rows.size(), 3u);
+
+  // One step for both.
+  state.UndoClick();
+  EXPECT_EQ(file.Bytes(), now);
+  EXPECT_EQ(view.PanelValues().abilities[0], 11);
+}
+
+TEST_F(SomeCharactersTest, StepsAreUndoneLastFirstAndDoneAgainInOrder) {
+  view.choices = {Name(BackupOf(file.path()))};
+  view.tickedSlots = {{7}};
+  view.changeAnswers = {true};
+  state.RestoreClick();
+  const Bytes first = WithRecord(now, original, 7);
+  ASSERT_EQ(file.Bytes(), first);
+
+  view.choices = {Name(BackupOf(file.path()))};
+  view.tickedSlots.clear();
+  view.changeAnswers = {true};
+  state.CharacterHistoryClick(3);
+  const Bytes second = WithRecord(first, original, 3);
+  ASSERT_EQ(file.Bytes(), second);
+
+  state.UndoClick();
+  EXPECT_EQ(file.Bytes(), first);
+  state.UndoClick();
+  EXPECT_EQ(file.Bytes(), now);
+  // The save before them is a step of the same history.
+  state.UndoClick();
+  EXPECT_EQ(file.Bytes(), beforeThird);
+  state.RedoClick();
+  EXPECT_EQ(file.Bytes(), now);
+  state.RedoClick();
+  EXPECT_EQ(file.Bytes(), first);
+  state.RedoClick();
+  EXPECT_EQ(file.Bytes(), second);
+}
+
 TEST_F(SomeCharactersTest, AnotherFilesCharactersAreBroughtOverTicked) {
-  // A friend's file: the first character changed, a fourth added in slot 20.
-  std::filesystem::create_directory(folder.path() / "friend");
-  const SaveFileFixture friendly(folder.path() / "friend", {3, 7, 9, 20});
+  const SaveFileFixture friendly = FriendsFile();
   view.choices = {"svd_sys.sav"};
   view.tickedSlots = {{3, 20}};
   view.changeAnswers = {true};
@@ -487,22 +601,129 @@
   EXPECT_EQ(file.Bytes(), now);
 }
 
-TEST_F(SomeCharactersTest, OneCharactersHistoryListsOnlyTheBackupsWhereItDiffers) {
-  // The second character (slot 7): changed in the second session only.
-  view.ClickRow(1);
+TEST_F(SomeCharactersTest, TheHistoryOfASlotNamedIsOfThatCharacterNotTheShownOne) {
+  view.choices = {Name(BackupOf(file.path()))};
+  view.changeAnswers = {true};
+  state.CharacterHistoryClick(9);
+  ASSERT_EQ(view.offered.size(), 1u);
+  for (const BackupEntry& entry : view.offered.back()) {
+    ASSERT_EQ(entry.differences.size(), 1u);
+    EXPECT_EQ(entry.differences.front().slot, 9);
+  }
+  // Only the third save had changed it.
+  EXPECT_EQ(file.Bytes(), beforeThird);
+}
+
+// The history of each character: which backups it lists depends on when the character changed.
+struct HistoryCase {
+  const char* label;
+  int row;
+  int slot;
+  bool newestCopyAsNow;  // the copy before the second session holds it as it is now
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.label; }
+
+class CharacterHistoryTest : public SomeCharactersTest,
+                             public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(CharacterHistoryTest, ListsOnlyTheBackupsWhereItDiffersAndBringsItBackAlone) {
+  const HistoryCase& c = GetParam();
+  // The third save was in the second session, which had its copy already.
+  ASSERT_EQ(SessionBackups::Copies(file.path()), copies);
+  view.ClickRow(c.row);
   view.choices = {Name(BackupOf(file.path()))};
   view.changeAnswers = {true};
   state.CharacterHistoryClick();
   ASSERT_EQ(view.purposes, std::vector<BackupChoice::Purpose>{BackupChoice::Purpose::History});
-  const std::vector<BackupEntry>& offered = view.offered.back();
-  // The copy before the third save holds 22 as now; the two older copies and the .bak differ.
-  ASSERT_EQ(offered.size(), 3u);
-  for (const BackupEntry& entry : offered) {
+  std::vector<fs::path> expected = {copies[0], BackupOf(file.path())};
+  if (!c.newestCopyAsNow) expected.insert(expected.begin(), copies[1]);
+  ASSERT_EQ(Offered(), expected);
+  for (const BackupEntry& entry : view.offered.back()) {
     ASSERT_EQ(entry.differences.size(), 1u);
-    EXPECT_EQ(entry.differences.front().slot, 7);
-  }
-  EXPECT_EQ(file.Bytes(), WithRecord(now, original, 7));
-}
+    EXPECT_EQ(entry.differences.front().slot, c.slot);
+  }
+  EXPECT_EQ(file.Bytes(), WithRecord(now, original, c.slot));
+  EXPECT_EQ(state.position(), c.row);
+  EXPECT_EQ(view.PanelValues().abilities[0], file.Values(c.slot).abilities[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterHistoryTest,
+                         ::testing::Values(HistoryCase{"ChangedInTheFirstSession", 0, 3, true},
+                                           HistoryCase{"ChangedInTheSecondSession", 1, 7, false},
+                                           HistoryCase{"ChangedByTheLastSave", 2, 9, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Where the flows for some characters can stop: in the dialog for the other file (比较 only), in
+// the list of backups or differences, or at the question before the write.
+enum class StopAt { FileDialog, Chooser, Question };
+
+struct StopCase {
+  const char* label;
+  BackupChoice::Purpose purpose;
+  StopAt at;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+class SomeCharactersStopTest : public SomeCharactersTest,
+                               public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void Click(BackupChoice::Purpose purpose) {
+    if (purpose == BackupChoice::Purpose::Restore) {
+      state.RestoreClick();
+    } else if (purpose == BackupChoice::Purpose::Compare) {
+      state.CompareClick();
+    } else {
+      state.CharacterHistoryClick();
+    }
+  }
+};
+
+TEST_P(SomeCharactersStopTest, LeavesAllAsItWasAndTheLastSaveIsStillWhatIsUndone) {
+  const StopCase& c = GetParam();
+  const SaveFileFixture friendly = FriendsFile();
+  const Bytes friendsBytes = friendly.Bytes();
+  if (c.at == StopAt::FileDialog) {
+    chooser.SetAnswer(std::nullopt);
+  } else {
+    chooser.SetAnswer(friendly.path());
+  }
+  if (c.at == StopAt::Chooser) view.choices = {std::nullopt};
+  if (c.at == StopAt::Question) {
+    const bool compared = c.purpose == BackupChoice::Purpose::Compare;
+    view.choices = {Name(compared ? friendly.path() : BackupOf(file.path()))};
+    // A history is of one character: nothing to tick.
+    if (c.purpose != BackupChoice::Purpose::History) view.tickedSlots = {{3}};
+    view.changeAnswers = {false};
+  }
+  const Snapshot before = TakeSnapshot();
+  Click(c.purpose);
+
+  // Stopped where the case says, not earlier.
+  std::vector<BackupChoice::Purpose> offers;
+  if (c.at != StopAt::FileDialog) offers.push_back(c.purpose);
+  EXPECT_EQ(view.purposes, offers);
+  EXPECT_EQ(view.changeQuestions.size(), c.at == StopAt::Question ? 1u : 0u);
+  EXPECT_TRUE(view.confirmed.empty());
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(friendly.Bytes(), friendsBytes);
+  // No step was added to the history.
+  state.UndoClick();
+  EXPECT_EQ(file.Bytes(), beforeThird);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SomeCharactersStopTest,
+    ::testing::Values(
+        StopCase{"RestoreChooser", BackupChoice::Purpose::Restore, StopAt::Chooser},
+        StopCase{"RestoreQuestion", BackupChoice::Purpose::Restore, StopAt::Question},
+        StopCase{"CompareFileDialog", BackupChoice::Purpose::Compare, StopAt::FileDialog},
+        StopCase{"CompareChooser", BackupChoice::Purpose::Compare, StopAt::Chooser},
+        StopCase{"CompareQuestion", BackupChoice::Purpose::Compare, StopAt::Question},
+        StopCase{"HistoryChooser", BackupChoice::Purpose::History, StopAt::Chooser},
+        StopCase{"HistoryQuestion", BackupChoice::Purpose::History, StopAt::Question}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace san8::test
